The reader tests give the target its values once, at the top of the test, so a reader that kept an old value would go unnoticed. Add coverage showing that a resolved reader returns the target's current value on each read, for both a method result and a field.

ReadsAMethodResultOrAFieldWithoutCalling sets m_fValue to 2.5f and m_fField to 7.25f on its first two lines, before it resolves anything. These values probably stay the same for the rest of that test. If the reader copied the value during Resolve and returned the copy from then on, it would still give 2.5f and 7.25f there, and the test would accept it. A reader exists to give the value another game object has now, and its holder probably resolves once and then reads many times, so a stale value is the failure I want to catch.

The new case needs a value that changes between two reads with no second Resolve. For member id 920704, which is Sc_GetFloat, the target's m_fValue is 1.5f at Resolve and the first read must give 1.5f. The member then becomes 4.0f and the next read must give 4.0f. A reader that kept its copy would give 1.5f again and fail the second check. Id 920791, the m_fField attribute, goes through the same steps, because a field is fetched through an offset while a method is called, so one path could be right and the other wrong. Each row holds a pointer to the data member behind its id, which keeps the two sources apart and lets one loop serve both.

Each read goes into a fresh qCVariant, so a value left over from the first read cannot pass for the second. Since this happens twice per row, I put it in a ReadFloat helper on the fixture, next to Reader(). GetValue<float> is only valid on a variant that holds a float, so the helper tests the result of TryRead, then emptiness and type, before it takes the value. If any of these tests fails it returns -1.0f, which matches neither expected value, so a refused read fails the check instead of reading through a null pointer. The float is copied out before the variant goes away, so it does not matter whether the variant is a view or owns its value.

I considered changing the values inside the existing test, but that would mix two questions in one place. Each row of the new loop starts with Unresolve, so the member found for the method cannot serve the field's row. Both values are exactly representable as floats, so EXPECT_EQ is safe. Only test code changes, and the existing expectations stay as they are.

@@ -64,6 +64,13 @@
     GoReaderFixture() { m_oHolder.m_oReader.m_oTarget.SetTargetName("level:Target"_qs); }
 
     qCGoReader& Reader() { return m_oHolder.m_oReader; }
+    // One read into a fresh variant; -1 when the read fails or gives no float.
+    float ReadFloat()
+    {
+        qCVariant oValue;
+        bool const bFloat = Reader().TryRead(oValue) && !oValue.IsEmpty() && oValue.GetType() == qTGetMetaType<float>();
+        return bFloat ? oValue.GetValue<float>() : -1.0f;
+    }
 
     qCGoReaderHolderGo m_oHolder{"Holder"};
     qCGoReaderHolderGo m_oTarget{"Target"};
@@ -79,6 +86,26 @@
     return v;
 }
 } // namespace
+
+TEST_F(GoReaderFixture, EachReadGivesTheCurrentValue)
+{
+    struct Case
+    {
+        unsigned int uId;
+        float qCGoReaderHolderGo::*pfSource;        // what the member of that id reads
+    } const aCases[] = {{920704, &qCGoReaderHolderGo::m_fValue}, {920791, &qCGoReaderHolderGo::m_fField}};
+    for (Case const& c : aCases)
+    {
+        Reader().Unresolve();
+        Reader().m_uMemberId = c.uId;
+        m_oTarget.*c.pfSource = 1.5f;
+        Reader().Resolve();
+        EXPECT_EQ(ReadFloat(), 1.5f) << c.uId;
+        // No second Resolve: a value kept from the first one would show here.
+        m_oTarget.*c.pfSource = 4.0f;
+        EXPECT_EQ(ReadFloat(), 4.0f) << c.uId;
+    }
+}
 
 TEST_F(GoReaderFixture, ReadsAMethodResultOrAFieldWithoutCalling)
 {
